The tests for the limits file and for the scanner device each build host paths below the instrument root by hand, and they repeat the same steps to put a file there. That buries what each case is about, and the folder for a file is easily forgotten. Putting a file into the simulated instrument should be stated once and simply used by both tests, with the same files, contents and expectations as now.

Both tests need files in the simulated instrument's file system, and each one assembles them from parts. The limits test creates `/app/fct` below `instrument.root()` and then opens a temporary `std::ofstream` on the same `limits.json` path in two places. The scanner test does the pair of steps twice, once for `/proc/bus/input/devices` and once for `/dev/event4`. That makes three `create_directories` calls and four stream statements, each prefixed with the root. A missing folder would go unnoticed at the write, because a temporary `std::ofstream` that fails to open says nothing, and only a later expectation would fail.

I want one function in the test's anonymous namespace that takes the instrument, a path as the instrument knows it, and the text. It derives the folder from the path with `parent_path()`, so the folder and the file cannot disagree. The remark about the temporary stream closing at the end of its statement belongs there too, since it holds for every file written this way and not just for the limits. A fixture class would also work, but it would change how both tests are declared for the sake of a single operation, so a free function is enough.

One detail in the limits test needs care. Its first text is empty and writes no file, which stands for the missing file, and today `/app/fct` already exists at that point. If I left folder creation entirely to the new function, that case would quietly turn into a missing folder. I therefore keep the explicit `create_directories` call in that test and say why it is there. For the later texts the function calls `create_directories` on a folder that exists, which is harmless, and the default open mode of `std::ofstream` still truncates the previous contents.

Take `/dev/event4` as an example. Today the test creates the root plus `/dev` and then writes nothing into the root plus `/dev/event4`, which leaves an empty file. With the function, the parent of that same host path is again the root plus `/dev`, and inserting the empty text again leaves an empty file, so `FindScannerDevice("auto")` should still return `/dev/event4`. For the text `not json`, the same eight characters end up in `limits.json`, and `RecordLimitsSource().built_in` is still expected to be true.

The headers declare `kLimitsFile` and `kInputDeviceList` with these same paths, and using them would save a few literals. I keep the literals, because they let the tests notice if either constant is changed by accident. The JSON in the raw string also keeps its inner line break and indentation, so the file's bytes do not change. No expectation needs to move or change, and the existing ones already pin what matters: the built-in copy for all three unusable texts, the values taken from the usable file, and the preference for `/dev/event4` once it exists.

@@ -103,24 +103,35 @@
         EXPECT_EQ(c.limit.Passes(c.value), c.passes) << c.value;
 }
 
+// Writes `text` to the instrument's file `path`, making the folders above it. The temporary stream
+// closes at the end of its statement, so the text is on disk when the call returns.
+void WriteInstrumentFile(const simplat::ScopedInstrument &instrument, const std::string &path,
+                         const std::string &text)
+{
+    const std::filesystem::path host = instrument.root() + path;
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream(host) << text;
+}
+
 TEST(RecordLimits, BuiltInCopyWhenTheFileCannotBeUsed)
 {
     simplat::ScopedInstrument instrument;
+    // The folder is there from the start, so the first case lacks the file alone.
     std::filesystem::create_directories(instrument.root() + "/app/fct");
     for (const char *text : {"", "{\"name\": 1}", "not json"}) {
-        // An empty text writes no file, which covers the missing file. The temporary stream closes
-        // at the end of its statement, so the text is on disk before the reload reads it.
+        // An empty text writes no file, which covers the missing file.
         if (*text != '\0')
-            std::ofstream(instrument.root() + "/app/fct/limits.json") << text;
+            WriteInstrumentFile(instrument, "/app/fct/limits.json", text);
         ReloadRecordLimits();
         EXPECT_TRUE(RecordLimitsSource().built_in) << text;
         EXPECT_EQ(RecordLimitsSource().name, "built-in");
         EXPECT_EQ(RecordLimitsSource().sha256.size(), 64u);
         EXPECT_EQ(RecordLimit("mb.voltage", "TP97", {}).low, 1.0190907);
     }
-    std::ofstream(instrument.root() + "/app/fct/limits.json")
-        << R"({"name": "x", "version": "2", "stages": {"mainboard": {"required": ["mb.adc"]}},
-              "limits": {"mb.adc": {"adc": {"low": 0.1, "high_inclusive": true}}}})";
+    WriteInstrumentFile(
+        instrument, "/app/fct/limits.json",
+        R"({"name": "x", "version": "2", "stages": {"mainboard": {"required": ["mb.adc"]}},
+              "limits": {"mb.adc": {"adc": {"low": 0.1, "high_inclusive": true}}}})");
     ReloadRecordLimits();
     EXPECT_FALSE(RecordLimitsSource().built_in);
     EXPECT_EQ(RequiredSteps("mainboard"), std::vector<std::string>{"mb.adc"});
@@ -188,15 +199,13 @@
     EXPECT_EQ(FindScannerDevice("auto"), "");
     // A path given outright is returned as it is, even though no such device exists here.
     EXPECT_EQ(FindScannerDevice("/dev/input/event9"), "/dev/input/event9");
-    std::filesystem::create_directories(instrument.root() + "/proc/bus/input");
-    std::ofstream(instrument.root() + "/proc/bus/input/devices")
-        << "N: Name=\"touch\"\nH: Handlers=event2\n\nN: Name=\"scanner\"\n"
-           "H: Handlers=sysrq kbd event4 leds\n\n";
+    WriteInstrumentFile(instrument, "/proc/bus/input/devices",
+                        "N: Name=\"touch\"\nH: Handlers=event2\n\nN: Name=\"scanner\"\n"
+                        "H: Handlers=sysrq kbd event4 leds\n\n");
     // Only the second entry has the kbd handler, so event2 is passed over. The /dev/input path is
     // the answer while /dev/event4 does not exist; once it does, that one is preferred.
     EXPECT_EQ(FindScannerDevice("auto"), "/dev/input/event4");
-    std::filesystem::create_directories(instrument.root() + "/dev");
-    std::ofstream(instrument.root() + "/dev/event4") << "";
+    WriteInstrumentFile(instrument, "/dev/event4", "");
     EXPECT_EQ(FindScannerDevice("auto"), "/dev/event4");
 }
 
